The scene-file round trip test gives the utility material an IOR with keys at times 0 and 100, but it shades the loaded material only at time 0. It reads the IOR at times 0 and 50 and ignores the validity intervals that come back. A material that is wrong at another time, or that claims a value holds longer than it does, would pass. We want the round trip to cover times before, on, between and after the keys, for both shading and validity. We also want the loaded IOR checked against known values, independently of the original material.

The test animates `NULL_MTL_PB_IOR` with 1.2 at time 0 and 2.2 at time 100, then compares the loaded material with the one that was saved. The shading half of that comparison never leaves the first key. `ShadeAt` calls `m.Update(0, v)` with a fixed zero, so every `ShadeOutput` that reaches `ExpectSameBits` is computed from the cache for time 0. The animation is set up with care and then plays no part in the shading results.

The second half does move in time, but only to 0 and 50, and it checks less than it appears to. It passes the intervals `a` and `b` to `Update` and `GetIOR`, which narrow them, and then drops both without looking at them. That matters because a renderer relies on validity to decide when a material has to be updated again. A loaded material that returns the right IOR but says it holds forever would leave stale values in later frames.

Time 50 shows both gaps. Linear interpolation gives an IOR of 1.7 there, and the parameter block narrows the interval to that instant, [50, 50]. Under the present lines the value is compared, but shading still runs with the 1.2 of time 0, and a loaded material that left `a` at `FOREVER` would pass. With the time handed to `ShadeAt` and `a` compared with `b`, shading is compared for the material as it stands at 50, and the interval [50, 50] has to match on both sides.

Time 150 is a different case, because it lies past the last key. The IOR holds at 2.2 there, and the interval should be the constant stretch after that key instead of an instant. Nothing in the present loops visits such a time, nor one before the first key such as -50. I therefore want one set of times, -50, 0, 50, 100 and 150, which gives one time before the keys, one on each key, one between them and one after them. Keeping these in a shared array, `IOR_TIMES`, means the shading loop and the validity loop cannot drift apart.

`ShadeAt` gets the time as a required parameter. A default of 0 would let a later call fall back to the first key without anyone noticing, which is how the gap arises today. The time sits before the ray level, and both are probably plain integers, so swapping them would compile. There are only two calls, side by side, so I accept that and do not introduce a wrapper type. The comment above the function says the material is left updated for time 0, so it has to change along with the signature.

Comparing the two materials after the same sequence of updates is safe even if `Update` keeps a cache. Both are shaded at the same times and levels in the same order, so any cached interval should narrow alike on both sides. The ray levels 0, 2 and 5 stay as they are and now run at each of the five times. With two nested loops, a bare number in a failure trace would be ambiguous, so the outer trace is labelled as a time.

Comparison with the original has a limit of its own: if both materials were wrong in the same way, they would still agree. For that reason I add a second test with literal expectations. It sets the same two keys, saves the material and deletes it before loading, so the loaded material cannot depend on anything the original owned. The expected IORs at the five times are 1.2, 1.2, 1.7, 2.2 and 2.2. I use `EXPECT_FLOAT_EQ` because the interpolated 1.7 may differ from the literal in its last bits.

The intervals in that test need some care. Between the keys the parameter block promises exactly the instant, so I can expect `Interval(50, 50)`. Outside the keys it promises the constant stretch, but I do not want to pin whether that stretch includes the key's own time. It is enough that the interval read at -50 contains -100 and not 50, and that the one read at 150 contains 200 and not 50. On the keys themselves I check only the value.

I considered also asserting that the shaded `ior` differs between times 0 and 50. It probably does, since the IOR switch is on, but the exact blend with the sub-material belongs to the material's own shading tests. Here the question is whether loading preserves behaviour, and bitwise equality answers that without restating the formula.

I also leave the other parameters unkeyed. The IOR is the one this test already relies on being animatable, and whether the amounts can take keys would still have to be checked. The comment beside the keys speaks of time 50 in the final loop, so I reword it to describe the wider set of times and the held values outside the keys.

@@ -18,6 +18,9 @@
 // address and outlives each test's registration.
 FakeMapDesc fakeMapDesc;
 
+// Around the IOR keys at 0 and 100: before the first, on it, between them, on the last, after it.
+constexpr TimeValue IOR_TIMES[] = {-50, 0, 50, 100, 150};
+
 // The material comes back through the library's own descriptor.
 struct SceneFileTest : ::testing::Test {
     void SetUp() override {
@@ -30,12 +33,12 @@
     }
 };
 
-// Update runs before Shade, so each call leaves the material updated for time 0. The face normal
+// Update runs before Shade, so each call leaves the material updated for time t. The face normal
 // is fixed at +Z, which differs from the tilted normal the test passes, so the faceted switch
 // matters to the result.
-ShadeOutput ShadeAt(NullMtl& m, int rayLevel, Point3 normal) {
+ShadeOutput ShadeAt(NullMtl& m, TimeValue t, int rayLevel, Point3 normal) {
     Interval v = FOREVER;
-    m.Update(0, v);
+    m.Update(t, v);
     TestShadeContext sc;
     sc.rayLevel = rayLevel;
     sc.normal = normal;
@@ -77,8 +80,8 @@
     m->SetRayLevelHigh(1, 0);
     IParamBlock* pb = m->GetParamBlock();
     ASSERT_TRUE(pb->SetAnimated(NULL_MTL_PB_IOR));
-    // Keys at 0 and 100 put time 50 of the final loop between them, so both the key count and the
-    // value in between must survive loading.
+    // IOR_TIMES lie on, between and outside the keys at 0 and 100, so the key count, the value in
+    // between and the values held outside must survive loading.
     pb->SetValue(NULL_MTL_PB_IOR, 0, 1.2f);
     pb->SetValue(NULL_MTL_PB_IOR, 100, 2.2f);
     m->SetIOROn(1, 0);
@@ -109,17 +112,22 @@
 
     // The ends are stored as 3 and 1, which makes the band 1 to 3: level 2 lies inside it, 0 and 5
     // outside.
-    for (int level : {0, 2, 5}) {
-        SCOPED_TRACE(level);
-        ExpectSameBits(ShadeAt(*back, level, Point3(0.0f, 0.6f, 0.8f)),
-                       ShadeAt(*m, level, Point3(0.0f, 0.6f, 0.8f)));
+    for (TimeValue t : IOR_TIMES) {
+        SCOPED_TRACE(testing::Message() << "time " << t);
+        for (int level : {0, 2, 5}) {
+            SCOPED_TRACE(level);
+            ExpectSameBits(ShadeAt(*back, t, level, Point3(0.0f, 0.6f, 0.8f)),
+                           ShadeAt(*m, t, level, Point3(0.0f, 0.6f, 0.8f)));
+        }
     }
     EXPECT_EQ(back->Requirements(0), m->Requirements(0));
-    for (TimeValue t : {0, 50}) {
+    for (TimeValue t : IOR_TIMES) {
+        SCOPED_TRACE(t);
         Interval a = FOREVER, b = FOREVER;
         back->Update(t, a);
         m->Update(t, b);
         EXPECT_EQ(back->GetIOR(t, a), m->GetIOR(t, b));
+        EXPECT_EQ(a, b);
     }
 
     // The loaded graph and the original share no ownership, so each is released by itself; back
@@ -128,4 +136,39 @@
     m->DeleteMe();
 }
 
+// The original is deleted before loading and the expected values are literals, so this cannot pass
+// because both materials went wrong alike.
+TEST_F(SceneFileTest, KeyedIorKeepsItsValuesAndValidityAfterLoading) {
+    auto* m = new NullMtl(FALSE);
+    IParamBlock* pb = m->GetParamBlock();
+    ASSERT_TRUE(pb->SetAnimated(NULL_MTL_PB_IOR));
+    pb->SetValue(NULL_MTL_PB_IOR, 0, 1.2f);
+    pb->SetValue(NULL_MTL_PB_IOR, 100, 2.2f);
+    SceneSaveResult saved = SaveScene({m});
+    m->DeleteMe();
+    ASSERT_TRUE(saved.ok) << saved.error;
+    SceneLoadResult loaded = LoadScene(saved.bytes);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_EQ(loaded.roots.size(), 1u);
+    ASSERT_NE(loaded.roots[0], nullptr);
+    ASSERT_EQ(loaded.roots[0]->ClassID(), NULL_MTL_CLASS_ID);
+    auto* back = static_cast<NullMtl*>(loaded.roots[0]);
+
+    const float expected[] = {1.2f, 1.2f, 1.7f, 2.2f, 2.2f};
+    Interval valid[5];
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(IOR_TIMES[i]);
+        valid[i] = FOREVER;
+        EXPECT_FLOAT_EQ(back->GetIOR(IOR_TIMES[i], valid[i]), expected[i]);
+    }
+    // Constant outside the keys, changing at every instant between them.
+    EXPECT_TRUE(valid[0].InInterval(-100));
+    EXPECT_FALSE(valid[0].InInterval(50));
+    EXPECT_EQ(valid[2], Interval(50, 50));
+    EXPECT_TRUE(valid[4].InInterval(200));
+    EXPECT_FALSE(valid[4].InInterval(50));
+
+    DeleteSceneRoots(loaded.roots);
+}
+
 }  // namespace
